A stored trigger pair or contact record is only good while both of its colliders are still the ones it was made for. That rule is currently written out three times in the physics pair code, twice with a separate case for each order of the two colliders, so a mistake in one copy would be easy to miss. State the rule once, independent of that order, and let the surrounding pair search, pair update and contact collection become simpler to follow as a result. Trigger and collision reports must stay exactly as they are, including their order.

A stored pair carries two collider slots, `a` and `b`, and the epoch each slot had when the pair was made. Since a slot can be reused, the pair is valid only while both epochs still match. Three places ask that question. The pair search asks it when `pairIndex_` already has an entry for the two slots, `UpdatePair` asks it before doing anything else with a pair, and the contact collection asks it to decide whether a contact is a continuing one.

The three answers are spelled differently. `UpdatePair` compares `A.epoch` with `e.epochA` and `B.epoch` with `e.epochB`. The other two start from their own local names for the colliders, `self` and `other` or `a` and `b`, which may be in the opposite order to the record. Each therefore uses a conditional expression with one branch per order, and each branch has two comparisons that must be matched up correctly. Crossing two names there would compile without complaint and would either lose an old pair or keep a stale one.

The conditional is not needed, because the record already says which slot each epoch belongs to. Checking `colliders_[r.a].epoch == r.epochA` and `colliders_[r.b].epoch == r.epochB` gives the right answer whatever order the caller has. In both lookups the record was found by `PairIndex::Key`, which sorts the two slots, so its slots are exactly the caller's two. I put this check in a small helper, `SameColliders`, next to the other local helpers.

The helper is a template because it has to accept both a trigger pair and a `ContactRecord`, which are separate types with the same four fields. Making it a member function would mean declaring it in the class, which is more than a local rule needs. I also considered a helper that takes the caller's slots and epochs, but that would only move the two-branch conditional somewhere else, so reading the epochs through the record's own slots is the better form.

Take a stored pair with `a` = 7, `b` = 3, `epochA` = 2 and `epochB` = 5, found again by the collider in slot 3. If slots 7 and 3 still have epochs 2 and 5, the present code takes its second branch, compares 2 with 2 and 5 with 5, and leaves the pair alone. `SameColliders` compares the same values and the visit returns. If slot 3 now has epoch 6, both versions find a mismatch. Both then clear a touching state, swap the sides so that `a` is 3 and `b` is 7, store epochs 6 and 2, and mark the pair fresh and active.

In the pair search I turn the test into an early return, like the one just above it for a pair that does not exist yet. The refresh of a reused pair then loses one level of nesting, and its steps keep their order. That order matters: `SetTouching` has to run before the sides are swapped and the epochs overwritten, because it passes the stored slots and epochs on to `Touch`.

In `UpdatePair` the stale case and the no-longer-allowed case do the same thing, `RemovePair(i)` followed by `return true`, so one condition can cover both. `changed` is then computed before the epoch test, which is harmless because it only reads flags. The `||` still skips `PairAllowed` for a stale pair, and a current pair is still checked only when something changed. The comment has to name both reasons for dropping a pair without an exit report. The contact collection shrinks to a single condition that continues when a previous record exists and still matches.

Behaviour should be identical, so the existing tests ought to pass unmodified. The cases worth pinning down are the ones with reversed order and reused slots. One is a trigger pair found again by its second collider, which must not produce a second enter report. Another is a collider replaced by a new one in the same slot, which must give an enter report without an exit for the old one. The last is a solid contact whose two colliders come back from the backend in the opposite order on the next step, which must not count as a new collision.

@@ -29,6 +29,13 @@
 
 namespace {
 double Earlier(double a, double b) { return a < b ? a : b; }
+
+// Whether the two slots a stored pair or contact names still hold the colliders it was made for.
+// Each epoch is compared through the record's own slot, so the order of the two does not matter.
+template <class Record, class Colliders>
+bool SameColliders(const Record& r, const Colliders& colliders) {
+    return colliders[r.a].epoch == r.epochA && colliders[r.b].epoch == r.epochB;
+}
 
 // How far apart two boxes are along the axis that separates them most (0 when they overlap).
 float BoxGap(const Aabb& a, const Aabb& b) {
@@ -245,18 +252,17 @@
                 return;
             }
             Pair& existing = pairs_[static_cast<size_t>(index)];
-            bool current = existing.a == self ? (existing.epochA == p.epoch && existing.epochB == o.epoch)
-                                              : (existing.epochA == o.epoch && existing.epochB == p.epoch);
-            if (!current) {  // a slot reused since: the old pair is gone without a report
-                if (existing.touching) SetTouching(existing, false);
-                if (existing.a != self) {  // the one that found it comes first, as in a new pair
-                    std::swap(existing.a, existing.b);
-                    std::swap(existing.placeA, existing.placeB);
-                }
-                existing.epochA = colliders_[existing.a].epoch, existing.epochB = colliders_[existing.b].epoch;
-                existing.fresh = true;
-                Activate(static_cast<size_t>(index));
+            if (SameColliders(existing, colliders_)) return;
+            // A slot reused since: the old pair is gone without a report.
+            if (existing.touching) SetTouching(existing, false);
+            if (existing.a != self) {  // the one that found it comes first, as in a new pair
+                std::swap(existing.a, existing.b);
+                std::swap(existing.placeA, existing.placeB);
             }
+            existing.epochA = colliders_[existing.a].epoch;
+            existing.epochB = colliders_[existing.b].epoch;
+            existing.fresh = true;
+            Activate(static_cast<size_t>(index));
         };
         uint32_t mask = layerRows_[p.layer];
         if (whole)
@@ -293,13 +299,9 @@
     Pair& e = pairs_[i];
     ColliderProxy& A = colliders_[e.a];
     ColliderProxy& B = colliders_[e.b];
-    // Disabled, destroyed or deactivated since: dropped without an exit report.
-    if (A.epoch != e.epochA || B.epoch != e.epochB) {
-        RemovePair(i);
-        return true;
-    }
     bool changed = A.flagsChanged || B.flagsChanged || settingsChanged_;
-    if (changed && !PairAllowed(A, B)) {
+    // Disabled, destroyed or deactivated since, or no longer allowed: dropped without an exit report.
+    if (!SameColliders(e, colliders_) || (changed && !PairAllowed(A, B))) {
         RemovePair(i);
         return true;
     }
@@ -406,12 +408,7 @@
         contactIndex_.Insert(key, static_cast<int>(contactRecords_.size()));
         contactRecords_.push_back({a, b, A.epoch, B.epoch});
         int before = previousContactIndex_.Find(key);
-        if (before >= 0) {
-            const ContactRecord& r = previousContacts_[static_cast<size_t>(before)];
-            bool same =
-                r.a == a ? (r.epochA == A.epoch && r.epochB == B.epoch) : (r.epochA == B.epoch && r.epochB == A.epoch);
-            if (same) continue;
-        }
+        if (before >= 0 && SameColliders(previousContacts_[static_cast<size_t>(before)], colliders_)) continue;
         auto velocityOf = [this](const ColliderProxy& p) {
             return p.body >= 0 ? bodies_[static_cast<size_t>(p.body)].impactVelocity : Vector3{};
         };
